The suite for damaged and foreign files leaves out several files a user can really end up with. Cover a journal of cached text with a changed byte or a cut-off end, and a binary file under Doc.dat's name. Cover folders standing at the names Doc.dat, Doc.dat.pending, Set.ini and WebDocuments.mdb, and SQLite files without our table or without our fields. Also cover an import folder holding a subfolder, a FIFO, a broken link and a link leading out, all named like text files. Where Doc.dat refuses cached text, also check that the journal still holds it. Keep the present checks.

The tests here answer one question: what does the user get when a file the program treats as its own is something else? The present cases cover a Doc.dat cut off before its end, several spoiled Set.ini files, links and FIFOs at the program's names, and a handful of bad databases. The journal beside Doc.dat appears only intact, as the starting point of a recovery, or with a link or FIFO at its name. No case damages its content, although it is the file that holds text nobody else has.

The declared contract of CacheJournal is precise enough to test. A record whose checksum fails is skipped, the records after it count, and a torn tail is ignored and cut. I want that pinned at the level the user sees, which is the text in Doc.dat after the next start, rather than at the level of the parser. A parser test would miss a collector that drops the whole journal because one record in it is bad.

To build the damaged file I let CacheJournal write three drops and note the file size after each append. Each record ends in its payload and one LF, so the last payload byte of a drop sits two bytes before the recorded end. This avoids spelling out the header or the record format in the test, which would tie it to details that the class already owns.

Take the row where the middle drop is changed. The drops are 第一段, 第二段 and 第三段, nine bytes each in UTF-8. The last byte of the second payload is 0xB5, and flipping its lowest bit gives 0xB4, which is still valid UTF-8. Only the checksum can tell, so a reader that merely checked the encoding would bring back a wrong character. The expected document holds the first and third drops once each and nothing of the second.

For the torn row I cut four bytes from the end: the LF and the three bytes of 段. What remains of the third payload is 第三, which reads as sound text. I therefore count the first two characters of each drop and not the whole drop, because a half-recovered record would otherwise pass unnoticed. Counting also catches a drop that is written twice.

I compare counts and not one joined string, because how several cached drops are joined is not this test's business. After the recovery the test drops another text and exits. The document must then be the recovered text followed by the new one, and no failure message may have appeared. That shows the collector still works after meeting the damage, which is the other half of the promise.

A binary file at Doc.dat is the next gap. The present rows that cannot be extended are RTF documents that stop inside binary data, so the refusal there comes from the RTF side. A picture, or three bytes that are text in no encoding, is refused for a different reason, namely that it is neither RTF nor text. RichText states that such a file is left as it is and the append fails, and I expect exactly that at all three moments: with the drop, at the exit and at the recovery.

The cut-off test already contains the setup for those three moments and the checks for a refusal. Copying both would leave two versions to keep in step, so I move them into helpers that both tests use. The refusal helper also reads the journal: when the text was cached, it must still be in Doc.dat.pending and not just in memory. The existing binary-data rows gain that check too, and it matters, since the text in memory is gone once the process ends.

For a cached text the foreign-document test then starts the collector a second time on the same files. Doc.dat must keep its bytes and the text must still be pending, so one failed attempt does not use up the journal. I leave Doc.dat in place for that start. Replacing it would bring in the question of how a changed document is judged after a hand-over, which deserves a test of its own. For the row without a cache the test opens the editor instead, which must show an empty box and keep typed text across a reload.

The test of names that are no files uses a bool to choose between a FIFO and a link. A folder makes a third kind, so the bool becomes a text that also serves in the row name. With a folder at Doc.dat.pending, a drop must report Failed, just as it does for the FIFO. With a folder at Set.ini the defaults apply and the drop reports Saved. The folder itself must still be there and still be empty afterwards.

The editor check now runs for a folder at Doc.dat as well as for a FIFO. I keep it away from the link row, where it does not run today. All the old conditions stay: the FIFO may not have blocked anyone and must still be no regular file, the link must still be a link, and the user's notes must be byte for byte what they were.

For the database, a folder fits the existing foreign-file test, since DataSource names a folder among the things that exist but cannot be opened. bytesOf gives "<missing>" for a folder, because it cannot be read as a file, so I take the expected content from bytesOf once the folder is made. The byte comparison then says little for this row, and an extra check that nothing was put inside the folder makes up for it. For the other rows that check is trivially true.

Sound SQLite files of another program go with the databases that take no record. One has only a table called notes, the other has WebDocuments with the fields title and content. A drop must fail, the browser must list nothing and give one reason, and adding must be refused. The present lines expect the empty list and the single message only for the locked file, so I add a column that says which rows cannot be read at all. The trigger and view rows keep what they are asked now.

The import test has a link to its own folder, a file with a GBK name and a file in no encoding, but no other kind of awkward name. The new case puts a subfolder, a broken link, a link to a file elsewhere and a FIFO between two ordinary files. Two files must be imported, four names counted in notFiles, none in notText, and one message shown. The file after them in name order shows that the batch went on, and the FIFO's watchdog turns a wait into a failure and not a hang. Both import tests call importFromFolder in the same way, so that call becomes a small helper.

@@ -1,6 +1,6 @@
-// Damaged and foreign files where the program expects its own: Doc.dat,
-// Set.ini, WebDocuments.mdb and a folder to import. None may crash or hang
-// the program; each test says what the user gets instead.
+// Damaged and foreign files where the program expects its own: Doc.dat and
+// its journal, Set.ini, WebDocuments.mdb and a folder to import. None may
+// crash or hang the program; each test says what the user gets instead.
 #include "CacheJournal.h"
 #include "CollectorFixture.h"
 #include "EditorFixture.h"
@@ -32,6 +32,67 @@
         c = char(random.bounded(256));
     bytes[0] = '\x89'; // never "{\rtf" by chance
     return bytes;
+}
+
+// The moments at which a dropped text reaches Doc.dat: with the drop, at the
+// exit, or at the next start, from the journal.
+QStringList moments()
+{
+    return {u"at once"_s, u"exit"_s, u"recovery"_s};
+}
+
+QByteArray settingsFor(const QString& how)
+{
+    return how == u"at once"_s ? settings("append") : QByteArray("[CollectorSet]\ntip=true\n");
+}
+
+// Loads the collector and has it write `text` to Doc.dat at that moment.
+void storeAt(CollectorFixture& f, const QString& how, const QString& text)
+{
+    if (how == u"recovery"_s) {
+        CacheJournal journal(f.path(u"Doc.dat.pending"));
+        QVERIFY(journal.append(text));
+    }
+    QVERIFY(f.load());
+    if (how != u"recovery"_s)
+        f.dropText(text);
+    if (how == u"exit"_s)
+        f.window->Exit_Click();
+}
+
+// Doc.dat did not take `text`: it is as it was, a cached text stays cached,
+// on the disk too, and the user was told.
+void refusedByDocument(CollectorFixture& f, const QString& how, const QByteArray& original,
+                       const QString& text)
+{
+    const bool cached = how != u"at once"_s;
+    QCOMPARE(TestFiles::bytesOf(f.path(u"Doc.dat")), original);
+    QCOMPARE(f.collector().pendingText(), cached ? text : QString());
+    if (cached)
+        QCOMPARE(CacheJournal::parse(TestFiles::bytesOf(f.path(u"Doc.dat.pending"))).text, text);
+    if (how != u"recovery"_s)
+        QCOMPARE(f.dialogs.messageTexts().last(), Failed);
+}
+
+// The editor on a Doc.dat it cannot read; its reload keeps what it shows.
+void editorShowsNothing(CollectorFixture& f)
+{
+    EditorFixture e;
+    ProgramDirOverride same(f.dir.path());
+    QVERIFY(e.open());
+    QCOMPARE(e.box().Text(), QString());
+    e.box().setText(u"typed"_s);
+    e.click(9); // reload
+    QCOMPARE(e.box().Text(), u"typed"_s);
+}
+
+ImportExport::BatchResult importInto(const LibraryFixture& lib, const QString& folder,
+                                     ScriptedDialogs& dialogs)
+{
+    DataSource data;
+    data.setDatabaseName(lib.databasePath());
+    SilentProgress progress;
+    return ImportExport::importFromFolder(folder, dialogs, nullptr, data, progress);
 }
 
 // The browser refuses to add a document, saying why.
@@ -83,7 +144,7 @@
         const QByteArray doc =
             TestFiles::bytesOf(QStringLiteral(QUORREL_TEST_DATA "/rtf/libreoffice-writer.rtf"));
         const QByteArray inBinary = "{\\rtf1\\ansi text{\\pict\\bin900 \x89PNG";
-        for (const QString& how : {u"at once"_s, u"exit"_s, u"recovery"_s}) {
+        for (const QString& how : moments()) {
             QTest::addRow("last brace, %s", qPrintable(how)) << doc.chopped(1) << how << true;
             QTest::addRow("in its text, %s", qPrintable(how)) << doc.chopped(300) << how << true;
             QTest::addRow("in binary data, %s", qPrintable(how)) << inBinary << how << false;
@@ -94,33 +155,109 @@
         QFETCH(QByteArray, original);
         QFETCH(QString, how);
         QFETCH(bool, kept);
-        CollectorFixture f(how == u"at once"_s ? settings("append") : QByteArray("[CollectorSet]\ntip=true\n"));
+        CollectorFixture f(settingsFor(how));
         QVERIFY(TestFiles::writeBytes(f.path(u"Doc.dat"), original));
         const QString oldText = RichText::decode(original);
         const QString added = u"新加的一段"_s;
-        if (how == u"recovery"_s) {
-            CacheJournal journal(f.path(u"Doc.dat.pending"));
-            QVERIFY(journal.append(added));
-        }
-        QVERIFY(f.load());
-        if (how != u"recovery"_s)
-            f.dropText(added);
-        if (how == u"exit"_s)
-            f.window->Exit_Click();
+        storeAt(f, how, added);
+        if (!kept) {
+            refusedByDocument(f, how, original, added);
+            return;
+        }
         const QByteArray now = TestFiles::bytesOf(f.path(u"Doc.dat"));
-        if (!kept) {
-            QCOMPARE(now, original);
-            QCOMPARE(f.collector().pendingText(), how == u"at once"_s ? QString() : added);
-            if (how != u"recovery"_s)
-                QCOMPARE(f.dialogs.messageTexts().last(), Failed);
-            return;
-        }
         // Every old byte, in order, around one insertion.
         qsizetype same = 0;
         while (same < original.size() && now.at(same) == original.at(same))
             ++same;
         QVERIFY(now.indexOf(original.mid(same), same) > same || same == original.size());
         QCOMPARE(f.documentText(), oldText + added);
+        QVERIFY(!f.dialogs.messageTexts().contains(Failed));
+    }
+
+    // A binary file under Doc.dat's name takes no text and is never replaced;
+    // a cached text outlives the failure and the next start as well.
+    void foreignDocument_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QString>("how");
+        const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n") + noise(60 * 1024, 5);
+        for (const QString& how : moments()) {
+            QTest::addRow("picture, %s", qPrintable(how)) << picture << how;
+            QTest::addRow("no encoding's bytes, %s", qPrintable(how))
+                << QByteArray("\xff\xfe\x80") << how;
+        }
+    }
+    void foreignDocument()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QString, how);
+        CollectorFixture f(settingsFor(how));
+        QVERIFY(TestFiles::writeBytes(f.path(u"Doc.dat"), original));
+        const QString added = u"新加的一段"_s;
+        storeAt(f, how, added);
+        refusedByDocument(f, how, original, added);
+        if (how == u"at once"_s) {
+            editorShowsNothing(f);
+        } else {
+            f.window.reset();
+            QVERIFY(f.load());
+            QCOMPARE(f.collector().pendingText(), added);
+        }
+        QCOMPARE(TestFiles::bytesOf(f.path(u"Doc.dat")), original);
+    }
+
+    // --- Doc.dat.pending ---------------------------------------------------
+
+    // The journal with a wrong byte in a drop (a bad disk) or its last drop
+    // cut short (a crash): the next start brings every whole drop to Doc.dat
+    // and nothing of a damaged one, and collecting goes on.
+    void damagedJournal_data()
+    {
+        QTest::addColumn<int>("changed"); // the drop with a wrong byte; -1: none
+        QTest::addColumn<bool>("torn");   // the last drop cut short
+        QTest::newRow("first drop changed") << 0 << false;
+        QTest::newRow("middle drop changed") << 1 << false;
+        QTest::newRow("last drop changed") << 2 << false;
+        QTest::newRow("last drop torn") << -1 << true;
+        QTest::newRow("middle changed, last torn") << 1 << true;
+    }
+    void damagedJournal()
+    {
+        QFETCH(int, changed);
+        QFETCH(bool, torn);
+        CollectorFixture f(settingsFor(u"recovery"_s));
+        QVERIFY(TestFiles::writeBytes(f.path(u"Doc.dat"), "{\\rtf1\\ansi old}"));
+        const QString path = f.path(u"Doc.dat.pending");
+        const QStringList drops{u"第一段"_s, u"第二段"_s, u"第三段"_s};
+        QList<qsizetype> ends; // of each drop's record in the file
+        {
+            CacheJournal journal(path);
+            for (const QString& drop : drops) {
+                QVERIFY(journal.append(drop));
+                ends << TestFiles::bytesOf(path).size();
+            }
+        }
+        QByteArray bytes = TestFiles::bytesOf(path);
+        if (changed >= 0) { // the last byte before the LF; still UTF-8
+            const qsizetype at = ends.at(changed) - 2;
+            bytes[at] = char(bytes.at(at) ^ 1);
+        }
+        if (torn)
+            bytes.chop(4); // the LF and the last character
+        QVERIFY(TestFiles::writeBytes(path, bytes));
+
+        QVERIFY(f.load());
+        const QString recovered = f.documentText();
+        QVERIFY2(recovered.startsWith(u"old"_s), qPrintable(recovered));
+        for (int i = 0; i < drops.size(); ++i) {
+            const bool lost = i == changed || (torn && i == drops.size() - 1);
+            // By its first two characters, so half a drop is noticed too.
+            QCOMPARE(recovered.count(drops.at(i).first(2)), qsizetype(lost ? 0 : 1));
+        }
+        QCOMPARE(f.collector().pendingText(), QString());
+        f.dropText(u"之后"_s);
+        f.window->Exit_Click();
+        QCOMPARE(f.documentText(), recovered + u"之后"_s);
         QVERIFY(!f.dialogs.messageTexts().contains(Failed));
     }
 
@@ -170,30 +307,32 @@
 
     // --- data files that are no files -----------------------------------
 
-    // A link to a file of the user's, or a FIFO, at one of the program's own
-    // names: nothing is read, cut, replaced or waited on through it. The
-    // collector starts on the defaults; a drop that needs the name fails as
-    // any failure does; the name and the user's file stay. The editor on a
-    // Doc.dat FIFO shows nothing, and its reload keeps what it shows.
+    // A link to a file of the user's, a FIFO or a folder at one of the
+    // program's own names: nothing is read, cut, replaced or waited on
+    // through it. The collector starts on the defaults; a drop that needs the
+    // name fails as any failure does; the name and the user's file stay. The
+    // editor on a Doc.dat FIFO or folder shows nothing, and its reload keeps
+    // what it shows.
     void ownNamesThatAreNoFiles_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("fifo");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("said"); // after a drop
-        for (const bool fifo : {false, true}) {
-            const char* kind = fifo ? "FIFO" : "link";
-            QTest::addRow("Doc.dat, %s", kind) << u"Doc.dat"_s << fifo
-                                               << QByteArray("[CollectorSet]\nCacheUpdate=false\n") << Failed;
-            QTest::addRow("Doc.dat.pending, %s", kind)
-                << u"Doc.dat.pending"_s << fifo << QByteArray() << Failed;
-            QTest::addRow("Set.ini, %s", kind) << u"Set.ini"_s << fifo << QByteArray() << Saved;
+        for (const QString& kind : {u"link"_s, u"FIFO"_s, u"folder"_s}) {
+            QTest::addRow("Doc.dat, %s", qPrintable(kind))
+                << u"Doc.dat"_s << kind << QByteArray("[CollectorSet]\nCacheUpdate=false\n")
+                << Failed;
+            QTest::addRow("Doc.dat.pending, %s", qPrintable(kind))
+                << u"Doc.dat.pending"_s << kind << QByteArray() << Failed;
+            QTest::addRow("Set.ini, %s", qPrintable(kind))
+                << u"Set.ini"_s << kind << QByteArray() << Saved;
         }
     }
     void ownNamesThatAreNoFiles()
     {
         QFETCH(QString, name);
-        QFETCH(bool, fifo);
+        QFETCH(QString, kind);
         QFETCH(QByteArray, settings);
         QFETCH(QString, said);
         CollectorFixture f(settings);
@@ -202,8 +341,10 @@
         const QByteArray notes = "my notes\n";
         QVERIFY(TestFiles::writeBytes(mine, notes));
         std::optional<Faults::Fifo> pipe;
-        if (fifo)
+        if (kind == u"FIFO"_s)
             QVERIFY(pipe.emplace(f.path(name)).made());
+        else if (kind == u"folder"_s)
+            QVERIFY(QDir().mkdir(f.path(name)));
         else
             QVERIFY(QFile::link(mine, f.path(name)));
         QVERIFY(f.load());
@@ -211,18 +352,17 @@
         f.dropText(u"文字"_s);
         QCOMPARE(f.dialogs.messageTexts(), QStringList{said});
         WriteSetting(u"left"_s, u"0"_s); // as the exit keeps the window's place
-        if (fifo && name == u"Doc.dat"_s) {
-            EditorFixture e;
-            ProgramDirOverride same(f.dir.path());
-            QVERIFY(e.open());
-            QCOMPARE(e.box().Text(), QString());
-            e.box().setText(u"typed"_s);
-            e.click(9); // reload
-            QCOMPARE(e.box().Text(), u"typed"_s);
-        }
-        QVERIFY(!fifo || !pipe->blocked());
+        if (kind != u"link"_s && name == u"Doc.dat"_s)
+            editorShowsNothing(f);
+        QVERIFY(!pipe || !pipe->blocked());
         QCOMPARE(TestFiles::bytesOf(mine), notes);
-        QVERIFY(fifo ? !QFileInfo(f.path(name)).isFile() : QFileInfo(f.path(name)).isSymLink());
+        const QFileInfo left(f.path(name));
+        if (kind == u"link"_s)
+            QVERIFY(left.isSymLink());
+        else if (kind == u"folder"_s)
+            QVERIFY(left.isDir() && TestFiles::namesIn(f.path(name)).isEmpty());
+        else
+            QVERIFY(!left.isFile());
     }
 
     // --- WebDocuments.mdb --------------------------------------------------
@@ -231,6 +371,7 @@
     {
         QTest::addColumn<QByteArray>("content"); // "truncated" makes one
         QTest::newRow("missing") << QByteArray("<missing>"); // and never created
+        QTest::newRow("folder") << QByteArray("<folder>");   // one of that name
         QTest::newRow("zero bytes") << QByteArray();
         QTest::newRow("truncated") << QByteArray("truncated");
         // The head of a Jet database, as an .mdb copied from Windows starts.
@@ -245,7 +386,10 @@
         QFETCH(QByteArray, content);
         CollectorFixture f(settings("database"));
         const QString path = f.path(u"WebDocuments.mdb");
-        if (content == "truncated") {
+        if (content == "<folder>") {
+            QVERIFY(QDir().mkdir(path));
+            content = TestFiles::bytesOf(path); // none to read
+        } else if (content == "truncated") {
             QVERIFY(TestFiles::copyEmptyDatabase(path));
             {
                 SqliteDatabase db; // 200 records of 2000 characters
@@ -293,31 +437,44 @@
                      QStringList());
         }
 
-        // Nothing was written into the file, nor beside it.
+        // Nothing was written into the file or the folder, nor beside it.
+        QCOMPARE(TestFiles::namesIn(path), QStringList());
         QCOMPARE(TestFiles::bytesOf(path), content);
         QCOMPARE(TestFiles::namesIn(ProgramDir()), names);
     }
 
-    // Another program's SQLite file under our name whose table ignores
-    // writes, or whose WebDocuments is a view (one that never ends), or ours
-    // held by another program in a long write: no drop or add may report
-    // success, no window may freeze, and the file stays. Once the lock is
-    // gone, a drop is stored.
+    // Another program's SQLite file under our name that lacks our table or
+    // its fields, whose table ignores writes, or whose WebDocuments is a view
+    // (one that never ends), or ours held by another program in a long write:
+    // no drop or add may report success, no window may freeze, and the file
+    // stays. Once the lock is gone, a drop is stored.
     void databaseThatTakesNoRecord_data()
     {
         QTest::addColumn<QByteArray>("sql"); // empty: the program's own, locked
+        QTest::addColumn<bool>("unreadable"); // the browser lists nothing, saying why
+        QTest::newRow("no table of ours")
+            << QByteArray("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine')")
+            << true;
+        QTest::newRow("our table without our fields")
+            << QByteArray("CREATE TABLE WebDocuments (title TEXT, content TEXT);"
+                          "INSERT INTO WebDocuments VALUES ('a', 'b')")
+            << true;
         QTest::newRow("trigger ignoring inserts")
             << QByteArray("CREATE TABLE WebDocuments (\"标题\" TEXT, \"内容\" TEXT);"
                           "CREATE TRIGGER t BEFORE INSERT ON WebDocuments "
-                          "BEGIN SELECT RAISE(IGNORE); END");
+                          "BEGIN SELECT RAISE(IGNORE); END")
+            << false;
         QTest::newRow("view with INSTEAD OF triggers")
-            << TestFiles::ignoringView("SELECT 1 AS rowid, 'a' AS \"标题\", 'b' AS \"内容\"");
-        QTest::newRow("view that never ends") << TestFiles::ignoringView(TestFiles::EndlessSelect);
-        QTest::newRow("locked by another program") << QByteArray();
+            << TestFiles::ignoringView("SELECT 1 AS rowid, 'a' AS \"标题\", 'b' AS \"内容\"")
+            << false;
+        QTest::newRow("view that never ends")
+            << TestFiles::ignoringView(TestFiles::EndlessSelect) << false;
+        QTest::newRow("locked by another program") << QByteArray() << true;
     }
     void databaseThatTakesNoRecord()
     {
         QFETCH(QByteArray, sql);
+        QFETCH(bool, unreadable);
         const bool locked = sql.isEmpty();
         CollectorFixture f(settings("database"));
         const QString path = f.path(u"WebDocuments.mdb");
@@ -336,7 +493,7 @@
             ProgramDirOverride same(f.dir.path());
             frmMain& w = lib.open();
             w.Data1().setBusyTimeout(100);
-            if (locked) {
+            if (unreadable) {
                 QCOMPARE(lib.listed(), QStringList{});
                 QCOMPARE(lib.dialogs.messages.size(), 1); // why the list is empty
             }
@@ -354,6 +511,36 @@
     }
 
     // --- a folder to import ------------------------------------------------
+
+    // Names like a text file's that are none: passed over without a wait or
+    // a look inside, counted, and the files after them are still imported.
+    void importFolderWithNoFiles()
+    {
+        LibraryFixture lib;
+        QTemporaryDir in;
+        QTemporaryDir elsewhere;
+        const QString mine = elsewhere.filePath(u"notes.txt"_s);
+        QVERIFY(TestFiles::writeBytes(mine, "my notes\n"));
+        QVERIFY(TestFiles::writeBytes(in.filePath(u"a.txt"_s), "甲"));
+        QVERIFY(QDir(in.path()).mkdir(u"folder.txt"_s));
+        QVERIFY(TestFiles::writeBytes(in.filePath(u"folder.txt/inner.txt"_s), "内"));
+        QVERIFY(QFile::link(elsewhere.filePath(u"gone.txt"_s), in.filePath(u"gone.txt"_s)));
+        QVERIFY(QFile::link(mine, in.filePath(u"out.txt"_s)));
+        Faults::Fifo pipe(in.filePath(u"pipe.txt"_s));
+        QVERIFY(pipe.made());
+        QVERIFY(TestFiles::writeBytes(in.filePath(u"z.txt"_s), "乙"));
+
+        ScriptedDialogs dialogs;
+        const ImportExport::BatchResult result = importInto(lib, in.path(), dialogs);
+        QVERIFY2(!result.failed, qPrintable(dialogs.messageTexts().join(u'\n')));
+        QVERIFY(!pipe.blocked());
+        QCOMPARE(result.done, 2);
+        QCOMPARE(result.notFiles, 4);
+        QCOMPARE(result.notText, 0);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(TestFiles::recordsIn(lib.databasePath()),
+                 (QStringList{u"a.txt|甲"_s, u"z.txt|乙"_s}));
+    }
 
     void awkwardImportFolder()
     {
@@ -370,11 +557,7 @@
         QVERIFY(Faults::writeRaw(at("\xff\xfe.txt"), "\xff\xfe\x80")); // no encoding's
 
         ScriptedDialogs dialogs;
-        DataSource data;
-        data.setDatabaseName(lib.databasePath());
-        SilentProgress progress;
-        const ImportExport::BatchResult result =
-            ImportExport::importFromFolder(in.path(), dialogs, nullptr, data, progress);
+        const ImportExport::BatchResult result = importInto(lib, in.path(), dialogs);
         QVERIFY2(!result.failed, qPrintable(dialogs.messageTexts().join(u'\n')));
         QCOMPARE(result.done, 3);
         QCOMPARE(TestFiles::recordsIn(lib.databasePath()),
